With verification switched on, a backup takes a digest of every value in every row. That costs more than it should. Each value is read once to look for control bytes and again to be digested, and the last bytes of a value go through a copy of variable length, which is slow for the short values most columns hold. Records that differ also get a new converter for each conversion. Please make this work cheaper for large logs. The differences found, the counts and the report texts must stay the same, and a changed word must still always change the digest.

BackupVerifier::expect runs once for each row the backup writes, because the backup run hands it the written values of the row. Inside it there is a loop over kColumnCount columns, which is 22. So whatever happens to one value in that loop happens 22 times per contact, and this is where verification spends its own time while the file is being written.

Today that loop does d.add(captured(values.of(c, buf_), captured_)). The captured() step has to know whether the written value holds a control byte, and holds_control answers that by going through every byte of the value and OR-ing a comparison into a bool. It never stops early, so a clean value is always walked to its end. Digest::add then walks the same bytes a second time. Clean values are surely the normal case, so nearly every value is read twice just to learn that nothing needs converting.

The second cost is in Digest::add itself. Full words are copied with std::memcpy(&w, p, 8), which a compiler turns into a single load. The remainder uses std::memcpy(&w, p, n) with n known only at run time, and that normally becomes a call into the C library. Bands, modes, signal reports and most callsigns are shorter than eight bytes, so for them the remainder is the whole value. The reading back also has to digest each captured text, presumably through the same add, so it pays this cost as well.

I want one pass that produces the digest and the control byte answer from the same loaded words. For that I need a word for the remainder that is built from loads of fixed size, and a test that tells from a word whether any of its eight bytes is below 32 or equal to 127. The usual subtract-and-mask test on a 64-bit word does this. A borrow can mark a neighbouring byte wrongly, but only when a lower byte really matches, so the yes or no answer is exact. Bytes from 128 upwards are masked out by ~w, which agrees with the unsigned comparison in holds_control.

The padding of the remainder matters here. The present code fills the missing bytes with zeros, and a zero is itself below 32, so the word test would call every short value a control value. Therefore few_bytes fills the word with the value's own bytes. For four to seven bytes it joins the first four and the last four, which may overlap. For two or three bytes it does the same with pairs and repeats the result in the upper half. For a single byte it repeats that byte eight times. Every byte of the word is then a byte of the value.

I also considered loading the last eight bytes of a longer value, overlapping the word before, which would save a branch or two. I reject it because of the guarantee that the comment above mix gives: a change of one word always changes the state after it. If the final load overlapped the previous word, a single changed byte could alter two words, and two changes in a row could in principle cancel out. With few_bytes reading only the bytes that are left after the full words, each byte of a value still belongs to exactly one digested word.

For a given n, few_bytes is also one-to-one, because every byte of the remainder appears in the word at a fixed place. Remainders of different lengths can give the same word: "A" and "AA" both give eight times 0x41. That is harmless because add first mixes in s.size(), as it does now, so the two values already differ in the state before their word arrives.

Take a band of "20M" on a little-endian machine. The present add mixes in the length 3 and then the word 0x00000000004D3032, after holds_control has looked at the three bytes separately. With the new code the length 3 goes in the same way, and the word is 0x4D3030324D303032. control_bits of that word is zero, since its bytes are only 0x30, 0x32 and 0x4D. The value is digested and cleared in one step, with two loads of two bytes each and no library call.

Now take a value "A", line feed, "B". Today holds_control returns true, the captured form is made in captured_, and that text is digested. In the new code the first attempt builds a word that contains 0x0A, so control_bits is not zero and add_unless_control returns false. It works on a local copy of the state and leaves h_ alone in that case. expect then calls captured_from_backup and adds its result, in which the line feed has become CR LF, so the text digested is the same four bytes as before. Such a value costs one discarded pass, which is no more than the scan it replaces.

The digests themselves take other numeric values for any text whose length is not a multiple of eight. That is acceptable because they live only in digests_ in memory for one run and are compared with digests made by the same class from the file just read. The one thing that must hold is that both sides use the same word for the same text, and they do, since add and add_unless_control both go through for_each_word and start from the same length step.

I keep two member functions instead of making add always test for control bytes. Texts that come back from the reader may rightly hold CR and LF, and nobody needs the answer there, so add stays free of the extra work. holds_control stays too, but it now uses the same control_bits over the same words, so there is one definition of a control byte in the digest code and not two that could drift apart. An empty value yields no word at all, so it reports no control byte, as today.

The remaining place is the comparison of records that differ. CompareSink::store_record builds a temporary adif::RestoredRow for expected_ and another for values. That class keeps a text buffer which it is meant to reuse from record to record, and a temporary throws it away each time. If a whole file differs, that happens twice for every contact. One restored_ member, made with the same empty operator callsign, serves both conversions and keeps its buffer. Nothing carries over in meaning, because the only other thing it holds is that callsign.

I leave mix and the serial order of the words as they are. Two independent lanes might go faster on long addresses, but joining them would need a new argument for the guarantee, and most values are too short to gain from it. I also do not stop the second reading after the last differing record, since that would alter how the reading ends and could hide a problem it would otherwise report.

Tests should pin the results and not the digest numbers. A backup that reads back faithfully has to come out clean with values of every length from 0 to 17 bytes, so that each branch of few_bytes and both sides of a word boundary are used. One changed byte at each position of those lengths has to be named as a difference. Values holding a tab, a line feed, byte 127 and bytes from 128 upwards, placed first, in the middle and last, should give the same outcome as they do today, and a file with several differing records should keep its report text.

@@ -25,23 +25,70 @@
     return h ^ (h >> 29);
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// Not zero when a byte of `w` is below 32 or is 127. Only that is exact: the
+// bits set do not tell which byte it is.
+constexpr std::uint64_t control_bits(std::uint64_t w) noexcept {
+    const std::uint64_t del = w ^ (kEachByte * 127);
+    return (((w - kEachByte * 32) & ~w) | ((del - kEachByte) & ~del)) & (kEachByte * 128);
+}
+
+// The bytes at `p` as they lie in memory; of a fixed size, so one plain load.
+template <class T>
+T load(const char* p) noexcept {
+    T w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The 1 to 7 bytes at `p` as a word, without a copy of variable length. For
+// one `n`, other bytes always give another word. The word is filled up with
+// the same bytes again, never with zeros, so control_bits() of it speaks of
+// the value's own bytes.
+std::uint64_t few_bytes(const char* p, std::size_t n) noexcept {
+    if (n >= 4) {
+        const std::uint64_t last = load<std::uint32_t>(p + n - 4);
+        return load<std::uint32_t>(p) | (last << 32);
+    }
+    if (n >= 2) {
+        const std::uint64_t last = load<std::uint16_t>(p + n - 2);
+        const std::uint64_t w = load<std::uint16_t>(p) | (last << 16);
+        return w | (w << 32);
+    }
+    return std::uint64_t{static_cast<unsigned char>(*p)} * kEachByte;
+}
+
+// Gives `take` the words of `s` in order; each byte of `s` is in one of them
+// only, so a change of one byte is a change of one word.
+template <class Take>
+void for_each_word(std::string_view s, Take take) noexcept {
+    const char* p = s.data();
+    std::size_t n = s.size();
+    for (; n >= 8; p += 8, n -= 8) take(load<std::uint64_t>(p));
+    if (n > 0) take(few_bytes(p, n));
+}
+
 class Digest {
 public:
     // The texts of a record go in by column position, each with its length.
     void add(std::string_view s) noexcept {
-        h_ = mix(h_ ^ s.size());
-        const char* p = s.data();
-        std::size_t n = s.size();
-        for (; n >= 8; p += 8, n -= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            h_ = mix(h_ ^ w);
-        }
-        if (n > 0) {
-            std::uint64_t w = 0;
-            std::memcpy(&w, p, n);
-            h_ = mix(h_ ^ w);
-        }
+        std::uint64_t h = mix(h_ ^ s.size());
+        for_each_word(s, [&h](std::uint64_t w) { h = mix(h ^ w); });
+        h_ = h;
+    }
+    // The same as add() for a text without control bytes, found out in the
+    // same pass. False when `s` holds one: the digest is then unchanged.
+    bool add_unless_control(std::string_view s) noexcept {
+        std::uint64_t h = mix(h_ ^ s.size());
+        std::uint64_t control = 0;
+        for_each_word(s, [&h, &control](std::uint64_t w) {
+            h = mix(h ^ w);
+            control |= control_bits(w);
+        });
+        if (control != 0) return false;
+        h_ = h;
+        return true;
     }
     std::uint64_t value() const noexcept { return h_; }
 
@@ -56,9 +103,9 @@
 }
 
 bool holds_control(std::string_view s) {
-    bool control = false;
-    for (char c : s) control |= static_cast<unsigned char>(c) < 32 || c == 127;
-    return control;
+    std::uint64_t control = 0;
+    for_each_word(s, [&control](std::uint64_t w) { control |= control_bits(w); });
+    return control != 0;
 }
 
 // What the reader must capture for a written value: control bytes other than
@@ -132,8 +179,8 @@
         }
         adif::build_adif_record(log_, record_, &written_);
         expected_captures(written_, expected_, buf_, buf2_);
-        adif::RestoredRow().convert(expected_);
-        adif::RestoredRow().convert(values);
+        restored_.convert(expected_);
+        restored_.convert(values);
         bool differs = false;
         for (const Column c : adif::kRecordOrder) {
             if (expected_[c] == values[c]) continue;
@@ -154,6 +201,7 @@
     std::string record_, buf_, buf2_;
     adif::WrittenValues written_;
     adif::CapturedValues expected_;
+    adif::RestoredRow restored_;  // one for all records: it reuses its buffer
 };
 
 // Reads `path` through `sink`; what went wrong, or nothing.
@@ -176,7 +224,11 @@
     Digest d;
     for (std::size_t p = 0; p < kColumnCount; ++p) {
         const auto c = static_cast<Column>(p);
-        d.add(captured(values.of(c, buf_), captured_));
+        const std::string_view written = values.of(c, buf_);
+        // Nearly every value is captured as written: one pass tells and digests.
+        if (d.add_unless_control(written)) continue;
+        adif::captured_from_backup(written, captured_);
+        d.add(captured_);
     }
     digests_.push_back(d.value());
 }
